Resuming a waiting routine in Step costs more than it should. Each resumption copies the routine's name, which can allocate for longer names, and takes more shared ownership of its state than it needs. Make resumption cheaper, because it can happen every frame for many routines, and keep behaviour unchanged.

When a listed routine is ready, Step makes a full Entry copy of entries_[i] and passes it to Advance. The copy is there for a good reason: the resumed coroutine may start children, which can grow the vector and move its elements. However, a full copy also duplicates the name, a std::string that plays no part in resuming a frame. Advance then takes a second shared_ptr, keep, to the same State that the copy already holds. A routine that waits on NextFrame pays for both in every frame.

I keep the separate Entry and build it from id, state, owner and hasOwner, with an empty name. Passing entries_[i] itself would save more, but the reference could dangle once the vector grows while the coroutine runs. Advance can then work through a plain reference to the State, because the caller's own Entry keeps the frame alive during the resumption. This relies on its other caller, Start, also passing an Entry that is outside the list, and on Arm not reading the name. Both are probably so, but I have to check them.

Take a routine named "FadeOutBackground", which has 17 characters. With a standard library that stores up to 15 characters inline, the present copy allocates and frees a buffer on each resumption, and the State's reference count goes up twice, once for copy and once for keep. With the new code the name in the copy is empty, so nothing is allocated for it, and the count goes up once. For a short name such as "Blink" there is probably no allocation today either, so the gain there is the saved string copy and the second count.

The listed entry keeps its real name, so stopping by name should still find it. The State stays shared, so a new wait still reaches the listed entry. Tests should pin down a named routine that can be stopped by name after several resumptions, a routine that starts enough others during its resumption to make the vector grow, and a routine that stops itself.

@@ -68,13 +68,15 @@
 }
 
 bool RoutineHost::Advance(Entry& e) {
-    auto keep = e.state;  // the frame must outlive its own resumption
-    keep->wait = Routine::Wait::None;
-    keep->handle.resume();
+    // The frame must outlive its own resumption. The caller's entry sees to that: it is never one
+    // in the list, which can change while the routine runs.
+    auto& s = *e.state;
+    s.wait = Routine::Wait::None;
+    s.handle.resume();
     // The final suspend keeps a finished frame in place, so done() can be asked here; the State
     // destroys the frame later.
-    if (keep->handle.done()) {
-        keep->done = true;
+    if (s.handle.done()) {
+        s.done = true;
         return false;
     }
     Arm(e);
@@ -117,9 +119,11 @@
         }
         if (!ready) continue;
         if (s.wait == Routine::Wait::Child) s.child.reset();
+        // Advance may start children and grow the vector, so it works on a copy. The name stays
+        // empty there: resuming does not need it, and copying it could allocate each time.
         // The State is shared, so the new wait reaches the listed entry too, and a routine
         // stopping itself marks that entry, not this copy.
-        Entry copy = entries_[i];  // Advance may start children and grow the vector
+        Entry copy{entries_[i].id, entries_[i].state, entries_[i].owner, entries_[i].hasOwner, {}};
         const bool alive = Advance(copy);
         if (!alive) {
             entries_[i].stopped = true;
